Rendering a piece's picture works out piecemeal what is to be drawn. The test for a cube made for a number is stored as a flag, and the size, the vector source and the digits each branch on that flag again, with the size chosen by a nested conditional. The search for a font size that fits sits in the middle of the painting as well. Please settle what a picture is made of in one place, and keep the font fitting apart from the painting, so that the rendering is easier to follow. The pictures must come out the same as today.

Render accepts two families of picture numbers: the pictures of the kinds, and the cubes made for a number, which start from kNumberCubePicture. It tests the range once and stores the result in numberCube, but then it consults that flag three times. The size depends on it, the argument of the QSvgRenderer depends on it, and so does the block that writes the digits.

The size expression is the hardest to read. It is a conditional inside a conditional, with an explicit std::optional<PictureSize> around kCubeSize so that the types of the branches agree. A reader has to work out that an empty size covers both a number that names no kind and a kind for which PictureSizeOfKind returns nothing.

There is also a hidden dependency. The renderer line dereferences kind whenever numberCube is false, and that is safe only because the earlier check on size has already returned when kind is empty. Nothing at the dereference says so. Someone who changes how size is computed could break that guarantee without touching the line that relies on it.

I want the decision made once, with its result carried as a value. A small PictureSource struct holds the resource path, the logical size and an optional number, and SourceOfPicture returns it, or nothing when the number is no picture. Render then has one early return, and afterwards it reads the fields it needs. The kind stays inside SourceOfPicture, where its dereference stands directly under the test that makes it valid.

The optional number replaces the flag. A separate boolean next to an integer would allow the two to disagree, whereas an optional is present exactly when there is something to write. It also has to be an optional rather than a plain integer with zero meaning no number, because kNumberCubePicture itself stands for a cube bearing 0. Testing source->number asks whether a value is present, not whether it is nonzero, so that cube still gets its digit.

The font fitting is the other part worth separating. The present block creates a font, sets its families and weight, and shrinks it in a loop until the text fits, all between computing the face and drawing on it. I move this into FontFitting, which takes the text and the permitted width and returns the font. The loop keeps its two conditions: it stops at a pixel size of 1, or as soon as the horizontal advance is no greater than the width. The caller still passes face.width() - 2, so the margin stays next to the rectangle it belongs to.

I considered splitting Render into one function for the kinds and another for the number cubes. Both would need the same pixel size computation, white fill, renderer and painter setup, so that would trade repeated branching for repeated code. I also considered moving the whole digit block into a helper. The scaling of the painter and the front face rectangle are part of the painting, though, and they read well where they are. Only the search for a font size interrupts them, so only that search moves.

Picture 1000010 at a ratio of 2 shows that a made cube keeps its result. Today numberCube is true, size is kCubeSize, which is 45 by 40, and the image is 90 by 80 pixels. The text is "10", the face is 36 logical pixels wide, and the loop accepts an advance of at most 34. With the new code SourceOfPicture returns cubeBlank.svg, the same 45 by 40 and the number 10. The pixel size is again 90 by 80, and FontFitting receives "10" and 34.

Picture 5 takes the other path. Today numberCube is false, KindPictured gives kFive, and the size comes from PictureSizeOfKind and the resource from SourceOf. The new code makes the same calls for the same kind and leaves number empty, so no digits are written over the picture. Picture 15 names no kind, so today size is empty and Render returns a null image. SourceOfPicture returns nothing for it, and the same early return applies.

The range bounds need care, because both ends are inclusive. With kLowestNumberOnCube at -32768 and kHighestNumberOnCube at 32767, the made cubes run from 967232 to 1032767. I keep both comparisons as they are. The numbers of the kinds go no higher than 21, so the two families cannot overlap and testing the cubes first hides no kind. Negative values need nothing special, since the subtraction of kNumberCubePicture gives a signed result that QString::number formats with its minus sign.

Nothing outside this code has to follow. The new struct and both functions are local to the anonymous namespace, and SourceOf is already a public static member, so SourceOfPicture can call it without any change to the class. The scene painter and the picture box obtain their images through Picture, whose signature I leave alone. Its cache probably relies on a null image to recognise a number that is no picture, so Render must go on returning one in that case.

The existing tests already ask for number 10 at a ratio of 2 and expect 90 by 80, which pins the size of a made cube. Further checks worth having are that 967232 and 1032767 give an image while 967231 and 1032768 give a null one, and that kNumberCubePicture itself differs from a blank cube, which guards the presence test on the number. A long value such as -32768 is the useful case for FontFitting, since its six characters are probably too wide at the initial 30 pixels and send the loop through several steps.

@@ -17,10 +17,47 @@
 // Ratios are cached in hundredths, enough to tell any two screens apart.
 constexpr qreal kRatioKeyScale = 100.0;
 
+// What a picture is rendered from: its vector source, its logical size and, for a cube made for
+// a number, the number to write on its front face.
+struct PictureSource {
+    QString resource;
+    PictureSize size;
+    std::optional<std::int32_t> number;
+};
+
+// What `picture` is rendered from, or nothing for a number that is no picture.
+std::optional<PictureSource> SourceOfPicture(std::int32_t picture) {
+    if (picture >= kNumberCubePicture + kLowestNumberOnCube &&
+        picture <= kNumberCubePicture + kHighestNumberOnCube) {
+        return PictureSource{QStringLiteral(":/pictures/cubeBlank.svg"), kCubeSize,
+                             picture - kNumberCubePicture};
+    }
+    if (const std::optional<PieceKind> kind = KindPictured(picture)) {
+        if (const std::optional<PictureSize> size = PictureSizeOfKind(*kind)) {
+            return PictureSource{PiecePictures::SourceOf(*kind), *size, std::nullopt};
+        }
+    }
+    return std::nullopt;
+}
+
 // The front face of a cube picture starts here; the digits on it are this many pixels high.
 constexpr qreal kCubeFaceLeft = 8;
 constexpr qreal kCubeFaceTop = 8;
 constexpr int kCubeDigitPixels = 30;
+
+// The bold font for the number on a cube: kCubeDigitPixels high, or as much smaller as it takes,
+// down to one pixel, for `text` to be no wider than `width`.
+QFont FontFitting(const QString& text, qreal width) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
+    font.setBold(true);
+    int pixelSize = kCubeDigitPixels;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -58,41 +95,28 @@
 }
 
 QImage PiecePictures::Render(std::int32_t picture, qreal ratio) const {
-    const bool numberCube = picture >= kNumberCubePicture + kLowestNumberOnCube &&
-                            picture <= kNumberCubePicture + kHighestNumberOnCube;
-    const std::optional<PieceKind> kind = KindPictured(picture);
-    const auto size = numberCube ? std::optional<PictureSize>(kCubeSize)
-                                 : (kind ? PictureSizeOfKind(*kind) : std::nullopt);
-    if (!size) {
+    const std::optional<PictureSource> source = SourceOfPicture(picture);
+    if (!source) {
         return {};
     }
 
     // The vector source, onto white, at the device resolution.
-    const QSize pixels(static_cast<int>(std::ceil(size->width * ratio)),
-                       static_cast<int>(std::ceil(size->height * ratio)));
+    const QSize pixels(static_cast<int>(std::ceil(source->size.width * ratio)),
+                       static_cast<int>(std::ceil(source->size.height * ratio)));
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QSvgRenderer renderer(numberCube ? QStringLiteral(":/pictures/cubeBlank.svg")
-                                     : SourceOf(*kind));
+    QSvgRenderer renderer(source->resource);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
 
-    if (numberCube) {
+    if (source->number) {
         // The number in black on the front face, as large as fits.
         painter.scale(ratio, ratio);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QRectF face(kCubeFaceLeft, kCubeFaceTop, size->width - kCubeFaceLeft - 1,
-                          size->height - kCubeFaceTop - 1);
-        const QString text = QString::number(picture - kNumberCubePicture);
-        QFont font;
-        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-        font.setBold(true);
-        int pixelSize = kCubeDigitPixels;
-        font.setPixelSize(pixelSize);
-        while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > face.width() - 2) {
-            font.setPixelSize(--pixelSize);
-        }
-        painter.setFont(font);
+        const QRectF face(kCubeFaceLeft, kCubeFaceTop, source->size.width - kCubeFaceLeft - 1,
+                          source->size.height - kCubeFaceTop - 1);
+        const QString text = QString::number(*source->number);
+        painter.setFont(FontFitting(text, face.width() - 2));
         painter.setPen(Qt::black);
         painter.drawText(face, Qt::AlignCenter, text);
     }
